When a product's stock drops after it was put in the basket, the basket can hold more of it than it now takes. The card gives no sign of this, and minus only asks for one piece less, which can still be too many. With 10 in the basket and 4 in stock, it asks for 9. An available product above its limit should say how many the basket takes, and one press of minus should bring the quantity down to that number, with a button label that says so. Within the limit, minus keeps taking off one piece.

The fault is in `decrease()`. It reads the item's quantity, stops when that is 1 or less, and otherwise sends `quantity - 1` as the new total. It never looks at `basketQuantityLimit()`, the file's own answer to how many pieces of a product the basket takes. That is harmless while the quantity is within the limit. The quantity and the stock can drift apart, though: the buyer puts in 10 pieces, other buyers take most of the stock, and the basket then holds more than its limit.

Take a product with a quantity of 10 and a stock of 4. I take the limit to be the stock, capped at `kMaxQuantity`, so here it is 4. Today a press of minus sends 9, which is still above what the basket takes. If the server checks quantities against the stock, which is probable but has to be checked, it refuses 9, the quantity stays at 10, and the next press sends 9 again. The buyer then cannot reach a valid quantity with the counter at all. If the server accepts 9, the buyer still needs six presses to get down to 4, and each one is a separate request.

The row makes this harder to understand, because it shows the price line and then goes on to the store name with nothing about the limit. The minus button always says "Decrease quantity". So I want two things: a minus that leads to a quantity the basket takes, and a row that says what that quantity is.

For the first, the new total becomes the smaller of `quantity - 1` and the limit. With 10 pieces and a stock of 4 that gives 4 in one press. With 3 pieces and a stock of 10 it gives 2, exactly as now. At a quantity equal to the limit, say 4 of 4, it gives 3, so the ordinary step is untouched there as well. The early return for a quantity of 1 or less stays in front, so the last piece is still left to `remove()`. I put the calculation in a small helper, because the button label needs the same number and two copies could come to disagree.

I considered lowering the quantity automatically when the basket is loaded. That would change the buyer's basket without a press, and the top comment's idea that changes are made by the user and then read back would no longer hold. Clamping only the displayed number would be worse, because the card would then show 4 while the server still holds 10. Letting minus do the correction keeps the decision with the buyer and goes through the same `change()` call as before.

For the second, a product above its limit gets a line under its price in the error style: "The basket takes at most 4 of this item". I avoid saying "in stock", because the limit can also come from the fixed maximum of 99 when the stock is larger or unknown. The line is left out for an unavailable item, whose price line is already in the error style; advice about its quantity would only distract. Services have no counter, so they are left out too. Above the limit, the tooltip and accessible name of minus become "Lower quantity to 4", since the press takes off six pieces and a screen reader user should hear that beforehand.

One comment has to follow. The clamp in `basketQuantity()` is explained by the `+ 1` and `- 1` of `increase()` and `decrease()`, and the subtraction now happens in the helper. The clamp itself remains right: its lowest value is -1,000,000,000, and one less still fits in an int.

Tests should pin down that `decrease()` sends 4 for a quantity of 10 with a stock of 4, 2 for a quantity of 3 with a stock of 10, and nothing for a quantity of 1. A rendered basket should show the limit line for the first product, and neither that line nor the changed label for the second. An unavailable product above its limit should show no limit line.

@@ -102,7 +102,7 @@
 int basketQuantity(const QJsonObject &item)
 {
     // A quantity that is missing or not a number counts as 1. The clamp leaves room for the + 1
-    // and - 1 of increase() and decrease(): 1,000,000,001 still fits in an int.
+    // and - 1 of increase() and basketLowerQuantity(): 1,000,000,001 still fits in an int.
     const QJsonValue quantity = item.value(QStringLiteral("quantity"));
     return quantity.isDouble() ? std::clamp(wholeNumber<int>(quantity.toDouble()), -1'000'000'000, 1'000'000'000) : 1;
 }
@@ -116,6 +116,21 @@
     if (stock.isDouble() && stock.toDouble() >= 1)
         return int(std::min<qint64>(wholeNumber<qint64>(stock.toDouble()), MarketBasketScreen::kMaxQuantity));
     return MarketBasketScreen::kMaxQuantity;
+}
+
+// Whether the basket holds more of a product than it takes now, as when the stock has fallen since
+// the product was added.
+bool basketOverLimit(const QJsonObject &item)
+{
+    return basketQuantity(item) > basketQuantityLimit(item);
+}
+
+// The quantity that one press of minus asks for.
+int basketLowerQuantity(const QJsonObject &item)
+{
+    // One piece less, but never more than the limit: 3 with a stock of 10 gives 2, while 10 with a
+    // stock of 4 gives 4 and not 9, which the basket would not take either.
+    return std::min(basketQuantity(item) - 1, basketQuantityLimit(item));
 }
 
 bool basketAvailable(const QJsonObject &item)
@@ -434,14 +449,15 @@
 
 QCoro::Task<> MarketBasketScreen::decrease(QJsonObject item)
 {
-    const int quantity = basketQuantity(item);
     // The last piece is not taken away here: from 2 the update says 1, and at 1 nothing is sent.
     // Taking the item out altogether is the work of remove().
-    if (quantity <= 1)
+    if (basketQuantity(item) <= 1)
         co_return;
+    // A quantity above the limit goes straight down to the limit.
+    const int lowered = basketLowerQuantity(item);
     auto api = m_api;
     const QString id = item.value(QStringLiteral("listingId")).toString();
-    auto changing = change([api, id, quantity]() { return api->update(id, QJsonObject{{QStringLiteral("quantity"), quantity - 1}}); });
+    auto changing = change([api, id, lowered]() { return api->update(id, QJsonObject{{QStringLiteral("quantity"), lowered}}); });
     co_await std::move(changing);
 }
 
@@ -653,6 +669,10 @@
     // The error style goes with the "Unavailable" text that priceLine() gives under the same
     // condition.
     texts->addWidget(plainText(priceLine(item), QStringLiteral("basketItemPrice"), basketAvailable(item) ? nullptr : "error"));
+    // An unavailable item has to be removed altogether, so it gets no advice on its quantity.
+    if (!service && basketAvailable(item) && basketOverLimit(item))
+        texts->addWidget(plainText(QStringLiteral("The basket takes at most %1 of this item").arg(basketQuantityLimit(item)),
+                                   QStringLiteral("basketItemLimit"), "error"));
     const QString store = item.value(QStringLiteral("storeName")).toString();
     if (!store.isEmpty())
         texts->addWidget(plainText(store, QStringLiteral("basketItemStore"), "caption"));
@@ -692,7 +712,11 @@
     // A service has no quantity to change, so it gets no counter.
     if (!service) {
         const int quantity = basketQuantity(item);
-        auto *minus = basketIconButton(QStringLiteral("remove"), QStringLiteral("Decrease quantity"), QStringLiteral("basketDecrease"));
+        // Above the limit, minus can take off more than one piece, so its label says where it leads.
+        const QString minusLabel = basketOverLimit(item)
+                                       ? QStringLiteral("Lower quantity to %1").arg(basketLowerQuantity(item))
+                                       : QStringLiteral("Decrease quantity");
+        auto *minus = basketIconButton(QStringLiteral("remove"), minusLabel, QStringLiteral("basketDecrease"));
         // The two buttons are enabled under the conditions that decrease() and increase() test
         // themselves. With a stock of 3 and a quantity of 3, minus is enabled and plus is not;
         // with a quantity of 1 it is the other way round.
